When a line's points or width change while its stroke paint is not a bitmap, texture coordinates from an earlier bitmap stroke are still treated as current. They should count as outdated, stay out of the drawn geometry, and be remade once a bitmap paint returns, so the texture fits the line.

When `Update` regenerates the stroke vertices, it sets `kStrokeTextureSource` only if the current paint is textured. The coordinates in `fStrokeSource.TexVertices()` stop matching the new vertices whatever the paint is, so with a colour paint the mismatch is never recorded. The `kStrokeTexture` bit also stays set once a bitmap stroke has been updated, so the call to `UpdateGeometry` keeps asking for the outdated coordinates to be copied.

Take a path that has been updated with a bitmap paint, so `fDirty` is 0x03. It then gets a colour paint and a new point, which I expect to leave 0x07. The present code turns that into 0x03 and requests both copies, although the coordinates belong to the old shape. If a bitmap paint follows, `fDirty` is still 0x03, and the coordinates are remade only if that paint happens to report `kTextureTransformFlag`. With the new code the colour update gives 0x0B and requests only the position copy. The next bitmap update sees 0x08, remakes the coordinates and ends at 0x03 with both copies requested.

I record the staleness where the vertices are regenerated, because that is where the coordinates become wrong. Invalidating in `SetStroke` on each paint change would help the returning bitmap, but the colour updates in between would still copy old data. Generating coordinates for every paint would also work, but it spends effort on strokes that do not sample a texture. I leave `kStrokeTexture` set in `fDirty`, since the header documents it as staying set, and mask `kCopyTexture` out of the flags for that one call instead.

A stroke that stays on a bitmap paint goes through the same 0x09 to 0x03 sequence as now. A colour stroke whose vertices have not changed since the bitmap update still copies its coordinates, which is harmless because they match. A test should switch from bitmap to colour, insert a point, update, and check that `kStrokeTextureSource` is set. It should then return to a bitmap paint without a pending transform change and check that the new vertices have matching coordinates.

@@ -169,10 +169,10 @@
     {
         fStrokeSource.Vertices().Empty();
         line.GenerateStroke(fStrokeSource.Vertices());
-        // New vertices must be copied, and a textured stroke needs coordinates to match them. From
-        // 0x04 with a bitmap paint this gives 0x09, which the texture step below turns into 0x03.
-        fDirty = std::uint8_t((fDirty & ~kStrokeSource) | kStrokeVertices |
-                              (textured ? kStrokeTextureSource : 0));
+        // New vertices must be copied, and the old texture coordinates no longer match them,
+        // whatever the paint is. From 0x04 this gives 0x09. With a bitmap paint the texture step
+        // below turns that into 0x03; otherwise 0x08 stays set until a bitmap paint is back.
+        fDirty = std::uint8_t((fDirty & ~kStrokeSource) | kStrokeVertices | kStrokeTextureSource);
         if (fObserver)
         {
             fObserver->Invalidate(MPaintObserver::kObjectColorBit);
@@ -189,7 +189,14 @@
     }
     // The low two bits are the copy flags. They stay set, so each later update asks for the copy
     // again with the current srcToDst, even when nothing was regenerated.
-    UpdateGeometry(*fStrokeGeometry, fStrokeSource, srcToDst, fDirty & 0x03u, nullptr);
+    std::uint32_t copyFlags = fDirty & 0x03u;
+    // Texture coordinates still stale here were made for other vertices, so they are held back:
+    // 0x0B copies the positions only.
+    if (IsDirty(kStrokeTextureSource))
+    {
+        copyFlags &= ~std::uint32_t(kCopyTexture);
+    }
+    UpdateGeometry(*fStrokeGeometry, fStrokeSource, srcToDst, copyFlags, nullptr);
     Geometry::ColorArray& colors = fStrokeSource.Colors();
     // Colours set earlier are kept and vertices without one become white: 4 colours for 8 vertices
     // gain 4 entries.
